Key handlers on controls see and change only part of a key event. When an event types several characters, `onKeyPress` judges just the first: a digits-only handler lets the rest through, and replacing the first character loses the others. A key changed in `onKeyUp` is ignored, and a changed key press forgets that it was an auto-repeat.

`onKeyPress` should judge each printable character of such text, the widget should receive what the handlers left, and changed events should keep their auto-repeat state. Events whose text starts with a control character should still skip `onKeyPress`.

`dispatchKeyPress` asks `typedChar` for one character, and `typedChar` looks at `text.at(0)`. That single `QChar` is all `onKeyPress` ever judges, while the event passed to `base` may carry a longer `text()`. `QKeyEvent` allows text of any length, and a dead key followed by a letter it cannot combine with is probably the commonest way to get two characters at once. The handler's decision therefore covers the first character but is applied to the whole event.

This goes wrong in two opposite ways. If the handler leaves the first character alone, the original event goes on and the remaining characters reach the widget without being checked. If the handler replaces the first character, the new event is built with `QString(c)`, so everything after that character disappears. One is a hole in a filter and the other loses typed text.

Take a digits-only handler and an event with `Key_7` and text "7x". Today the handler sees '7', leaves it, and `base` receives "7x", so the 'x' gets in. With the new code the handler sees '7' and then 'x', swallows the 'x', and `base` receives one event with text "7". The key stays `Key_7`, because the first character is still the one that was typed.

Take next an upper-casing handler and an event with `Key_A` and text "ab". Today the handler turns 'a' into 'A', and `base` receives `Key_A` with text "A", so the 'b' is gone. With the new code both characters are shown and `base` receives `Key_A` with text "AB". A one-character event behaves as before here: 'a' still becomes `Key_A` with "A".

I considered splitting such an event into one event per character and calling `base` for each. That multiplies the widget's own key handling for one key press, and it raises the question of which acceptance flag counts when the calls disagree. Filtering the text and calling `base` at most once keeps one answer: one event comes in, at most one goes out, and its acceptance is copied back.

`typedChar` has to keep its meaning, because widgets such as the grid and the number edit call it on the event that reaches them. I leave its result alone and only move its test for control characters and DEL into `isTypable`, so the filter uses the same rule. A new helper, `typedText`, builds on `typedChar`: it returns an empty string when there is no character, the single code for backspace, tab, return and escape, and the whole text otherwise. Text that begins with a control character, such as Ctrl with a letter, still never reaches `onKeyPress`.

Some characters after the first should not be shown on their own. The second half of a surrogate pair means nothing to a handler, and neither does a control character inside the text, which `typedChar` already refuses to report. I let both share the fate of the character shown before them: they stay if it came back unchanged and go if it was swallowed or replaced. For a single emoji this matches today's result, since the handler sees the high surrogate once, and swallowing or replacing it drops the low half too.

Failure needs a clear rule now that the handler can run several times for one event. Today a failing handler swallows the event, and I keep that for the whole text: the filter stops at the first failure, the remaining characters are not shown, and `base` does not run. Passing on the characters checked before the failure would leave half an entry in the widget after an error, and continuing the loop could raise the same message once per character. Text from which every character has been removed is swallowed in the same way.

The key code of the changed event needs care as well. The present code always derives it from the replaced character with `keyForChar`, which overrides any change made by `onKeyDown`. I keep that when the first character of the result differs from the first one typed. When only a later character changed, the first character still matches the key, so the key stays as `onKeyDown` left it. Turning "ab" into "aB" therefore does not undo a key that `onKeyDown` has set.

The two places that build a `QKeyEvent` in `dispatchKeyPress` pass only the type, key, modifiers and text. The constructor then uses its defaults, so `isAutoRepeat()` becomes false even when the user is holding the key down. A widget that treats repeats differently would take each one for a fresh press, just because a handler changed the letter's case. Both places should carry the flag over.

I put that construction into one helper, `forwardKey`, which also copies the acceptance flag back. It sets the count to the length of the text when there is text, which is how Qt defines it, and otherwise keeps the original count. For one replaced character that still gives 1. I do not copy the native key codes: the present code leaves them at zero, and a native virtual key for the original letter would contradict the new `key()`.

The release side has a simpler gap. `dispatchKeyRelease` passes a local `key` to `onKeyUp` and honours 0, but then calls `base(event)` with the original event whatever other value the handler has set. If `onKeyUp` changes `Key_Return` to `Key_Tab`, the widget still sees `Key_Return` released. With `forwardKey` taking its type from the incoming event, the release can use the same path and `base` receives `Key_Tab` with the original text. The press side already does this for `onKeyDown`, so the two handlers will now agree.

Callers will notice one thing beyond the corrected results: `onKeyPress` can run more than once for a single event. That fits its declared purpose, which is to receive a character typed, but a handler that counts calls or moves the focus on a character deserves a check. As long as no handler changes the key, controls without an `onKeyPress` handler get the same event as today, and so do handlers that leave every character unchanged, because the original event then goes to `base`.

Tests should pin down "7x" filtered to "7", "ab" upper-cased to "AB", and a surrogate pair shown once and kept whole. They should also cover a handler that fails on the second character, where the event is accepted, the dispatch returns false and `base` never runs. An auto-repeated 'a' replaced by 'A' should still report `isAutoRepeat()`, and a key changed in `onKeyUp` should arrive as a `KeyRelease` with the new key. One case with Ctrl and a letter should confirm that `onKeyPress` stays silent, and one with Return should confirm that it still sees character 13.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour shared by every Control: colour palettes, focus queries, and the key
- * dispatch that runs onKeyDown and onKeyPress through the error boundary before the widget's own
- * handler sees the key as they left it. typedChar and keyForChar convert between key events and
- * the character codes the handlers use, so a replaced character can be sent on as a new key event.
+ * dispatch that runs onKeyDown, onKeyPress and onKeyUp through the error boundary before the
+ * widget's own handler sees the key as they left it. Text of several characters goes through
+ * onKeyPress one character at a time. typedChar and keyForChar convert between key events and the
+ * character codes the handlers use, so a replaced character can be sent on as a new key event.
  * controlOf maps any focused widget back to its owning control, and focused() relies on it.
  */
 #include "control.h"
@@ -45,6 +46,9 @@
     w->setAutoFillBackground(true);
 }
 
+// Neither a control character nor DEL.
+bool isTypable(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
+
 int keyForChar(QChar c) {
     switch (c.unicode()) {
     case 8: return Qt::Key_Backspace;
@@ -57,6 +61,54 @@
     }
 }
 
+// Everything the key event types: one code for backspace, tab, enter and escape, the whole text
+// for printable input, empty when typedChar finds no character.
+QString typedText(const QKeyEvent* event) {
+    const QChar first = Control::typedChar(event);
+    if (first.isNull()) return QString();
+    return isTypable(first) ? event->text() : QString(first);
+}
+
+// Characters that are not shown to onKeyPress by themselves: the second half of a surrogate pair
+// and control characters inside the text.
+bool followsPrevious(QChar previous, QChar c) {
+    return !isTypable(c) || (previous.isHighSurrogate() && c.isLowSurrogate());
+}
+
+// Shows the text to the handler one character at a time and leaves in it what the handler kept
+// or put in its place. Stops and returns false as soon as the handler fails.
+bool filterTyped(QString& text, const std::function<void(QChar&)>& handler) {
+    QString kept;
+    bool intact = true;  // the last character shown came back unchanged
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar before = text.at(i);
+        // Shares the fate of the character shown before it.
+        if (i > 0 && followsPrevious(text.at(i - 1), before)) {
+            if (intact) kept += before;
+            continue;
+        }
+        QChar c = before;
+        if (!runHandler([&] { handler(c); })) return false;
+        if (!c.isNull()) kept += c;
+        intact = c == before;
+    }
+    text = kept;
+    return true;
+}
+
+// Sends the event on with another key and text; it stays a press or release, auto-repeated or not.
+void forwardKey(QKeyEvent* event, int key, const QString& text,
+                const std::function<void(QKeyEvent*)>& base) {
+    // Qt defines the count of an event with text as the length of that text.
+    const int count = text.isEmpty() ? event->count() : static_cast<int>(text.size());
+    QKeyEvent replaced(event->type(), key, event->modifiers(), text, event->isAutoRepeat(),
+                       static_cast<quint16>(count));
+    base(&replaced);
+    // The base handler's acceptance is copied back so propagation to the parent follows
+    // its decision.
+    event->setAccepted(replaced.isAccepted());
+}
+
 }  // namespace
 
 void Control::setColor(ControlColor color) {
@@ -94,7 +146,7 @@
     const QChar c = text.at(0);
     // Control characters and DEL from other keys (such as Ctrl+letter) give no character, so
     // onKeyPress sees only printable text plus the four codes above.
-    if (c.unicode() < 32 || c.unicode() == 127) return QChar();
+    if (!isTypable(c)) return QChar();
     return c;
 }
 
@@ -108,28 +160,23 @@
         // passing it to the parent, and false tells the caller the base handler never ran.
         if (!ok || key == 0) { event->accept(); return false; }
     }
-    QChar c = typedChar(event);
-    if (!c.isNull() && onKeyPress) {
-        const QChar before = c;
-        const bool ok = runHandler([&] { onKeyPress(c); });
-        if (!ok || c.isNull()) { event->accept(); return false; }
-        // A replaced character is sent as a new event built from it: 'a' changed to 'A' gives
-        // Key_A with text "A". This overrides any key change made by onKeyDown.
-        if (c != before) {
-            QKeyEvent replaced(QEvent::KeyPress, keyForChar(c), event->modifiers(), QString(c));
-            base(&replaced);
-            // The base handler's acceptance is copied back so propagation to the parent follows
-            // its decision.
-            event->setAccepted(replaced.isAccepted());
+    const QString typed = typedText(event);
+    if (!typed.isEmpty() && onKeyPress) {
+        QString left = typed;
+        // The whole event is swallowed when the handler fails or leaves no character.
+        if (!filterTyped(left, onKeyPress) || left.isEmpty()) { event->accept(); return false; }
+        // Changed text is sent as a new event: 'a' changed to 'A' gives Key_A with text "A". A
+        // different first character overrides any key change made by onKeyDown.
+        if (left != typed) {
+            if (left.at(0) != typed.at(0)) key = keyForChar(left.at(0));
+            forwardKey(event, key, left, base);
             return true;
         }
     }
-    // onKeyDown changed the key and onKeyPress did not replace the character: the new key goes on
-    // with the original text.
+    // onKeyDown changed the key and onKeyPress left the text alone: the new key goes on with the
+    // original text.
     if (key != event->key()) {
-        QKeyEvent replaced(QEvent::KeyPress, key, event->modifiers(), event->text());
-        base(&replaced);
-        event->setAccepted(replaced.isAccepted());
+        forwardKey(event, key, event->text(), base);
         return true;
     }
     base(event);
@@ -141,6 +188,11 @@
     if (onKeyUp) {
         const bool ok = runHandler([&] { onKeyUp(key, event->modifiers()); });
         if (!ok || key == 0) { event->accept(); return false; }
+    }
+    // As for a key press, a key changed by the handler goes on with the original text.
+    if (key != event->key()) {
+        forwardKey(event, key, event->text(), base);
+        return true;
     }
     base(event);
     return true;
